The extension discovery tests spend more on preparing their input than the checks need. The oversize-manifest test builds each file of about 8 MiB as a complete string in memory before writing it. The disabled-id test writes the same set of extension folders again for every value of the variable, although only the environment differs. Please make both setups cheaper without weakening them: the same manifests, the same sizes and the same expected listings. The size test should also confirm that its padded files really have the intended number of bytes, because its result depends on one byte.

This is test code, so the hot path is not in the product but in the setup that runs before each check. Two tests stand out. The size test produces three files around the 8388608-byte limit, and the disabled-id test repeats its whole folder setup inside the loop over its rows. Both costs come from how the input is prepared, not from what is being checked, so I can reduce them and leave the expectations alone.

In the size test, the padded lambda takes the JSON text by value and inserts the padding before the last character. For the "edge" manifest the text has 31 bytes, so the call inserts 8388577 spaces and returns a string of 8388608 bytes. Only then does package write it. The string exists solely to be copied into a file, yet it needs an allocation of 8 MiB, and the same happens again for "big" with one byte more.

The TOML manifest is worse. Its text has 63 bytes, so the present expression first constructs a string of 8388546 "#" characters and then joins the 63 bytes in front of it. Joining at the front means either moving the long run or copying it into a new buffer. In the second case two buffers of about 8 MiB are alive for a moment, for content that is one character repeated.

The padding is uniform, so I can write it from a small block. The new helper write_padded takes a path, the text before the padding, the fill character, the text after it and the final size. It writes the first part, repeats a block of 64 KiB as often as needed, and finishes with the last part. The memory held by the test then depends on the block size and not on the manifest size.

For "edge" the part before the padding is the 30 bytes up to the closing brace, and the part after it is the brace itself. The helper computes 8388608 minus 30 minus 1, which is 8388577, the same number of spaces as today. It writes 127 full blocks, which are 8323072 bytes, and then a last piece of 65505 bytes. The file has the same content as before, byte for byte, and the same holds for "big", whose 30 bytes of text get 8388579 spaces.

The subtraction is unsigned, and the present comment already warns that the size must not be below the length of the text. That condition does not go away, so the warning moves to the helper, where it now covers the two texts together. When they fill the size exactly, the remaining count is zero, the loop does not run, and the file is simply both texts in sequence. The callers here are far from either case.

I considered sparse files, because extending a file with fs::resize_file would cost almost nothing. The gap would read as zero bytes, however, and those are not allowed between JSON tokens or in a TOML comment. The oversize files would then have a second reason to be skipped, and "edge", which must still be readable, would break. The point of this test is that size is the only reason left, so the padding has to be real spaces and real "#" characters.

Another option is to keep one long string and reuse it for the two JSON manifests. That saves one allocation, but the TOML file needs a different fill character, and the peak would still be about 8 MiB. Writing in blocks handles all three files in the same way. It does not reduce the number of bytes that reach the disk, nor what the child process has to read, so the gain is limited to allocation and copying in the test process.

Since the sizes now come out of a loop, I want the test to verify them. After each padded file is written, fs::file_size is compared with the requested size: 8388608 for "edge", and 8388609 for "big" and for the TOML file. The helper closes its stream when it returns, so the size is final at that point. This also sharpens the test: an incomplete write is silent today, and an oversize manifest cut short could be skipped as broken text while the test seems to prove the limit.

The disabled-id test has a different kind of waste. Its loop creates a Fixture for each row, and with it a new temporary tree, and then writes seven manifests that do not depend on the row at all. Only env does. At the end of the iteration the tree is deleted again, and the next row recreates the identical folders. I move the Fixture and the seven package calls in front of the table, so that they run once for the whole test.

The child process still has to start once per row, because TARN_DISABLE_EXTENSION_IDS is passed in its environment. The Driver is local to the loop body, so it is destroyed before the next one starts, and two children never use the same home at once. Starting them all together would overlap their startup time, but they would then share one home concurrently, which is a risk I do not want to bring into a test about something else. The environment vector is only needed for that one call, so I move it into the driver instead of copying it.

Sharing the home does change one thing: a later row runs where an earlier child has already been. The listing is probably computed from the folders and the environment alone, but I should still confirm that the core saves nothing under its home that affects it. If disabled ids did persist, a later row that expects such an id to be listed would fail. That would be a real finding and not a fault in the test setup.

The results of a row stay as they are. With the value " a.b , ,c.d" the seven folders exist today because the row has just written them, and afterwards because they were written before the loop. In both cases the expected list is github.copilot followed by ms-python.vscode-pylance. The three ids that no row expects are still on disk for every row, so their absence from the answer is checked as often as before. The note about the two spellings of copilot moves along with the ids it describes.

The remaining changes are small. The helper uses std::ofstream and std::string_view directly, so I include their headers here and do not rely on the support headers to bring them in. The comment on Fixture::driver should say that one fixture may serve several drivers in turn, since the disabled-id test now depends on that. Nothing outside these tests is affected, and the existing expectations on the listings remain the main check that the cheaper setup is equivalent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "driver.hpp"
 #include "tarn/json/read.hpp"
@@ -31,7 +33,8 @@
   }
   // Tests that list extensions fill the folders before calling this. TARN_RESOURCE_DIR names the
   // parent of the built-in folder, not the folder itself: discovery looks in its "extensions"
-  // subfolder.
+  // subfolder. One fixture may start several drivers in turn; they then share its home and its
+  // extension folders.
   Driver driver(std::vector<std::pair<std::string, std::string>> env = {}) {
     DriverOptions o;
     o.home = home;
@@ -45,6 +48,24 @@
 // parents.
 void package(const fs::path& dir, const std::string& json) {
   write_file(dir / "package.json", json);
+}
+
+// Writes head, then as many fill characters as bring the file to size bytes, then tail. The run
+// goes out in blocks, so a file of several MiB is never held in memory as a whole. Size must not
+// be below the length of head and tail together, or the unsigned subtraction wraps.
+void write_padded(const fs::path& path, std::string_view head, char fill, std::string_view tail,
+                  std::size_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(std::size_t{64} * 1024, fill);
+  out << head;
+  std::size_t left = size - head.size() - tail.size();
+  while (left > 0) {
+    const std::size_t n = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  out << tail;
 }
 
 // The order of the list is kept, so comparing the result checks sorting as well as membership.
@@ -185,19 +206,24 @@
   Fixture f;
   constexpr std::size_t kLimit = 8388608;
   // Spaces go in just before the closing brace, so the text stays valid JSON and only its size
-  // varies. The "edge" manifest has 31 bytes, so 8388577 spaces bring it to exactly 8388608. The
-  // size must not be below the length of the text, or the unsigned subtraction wraps.
-  auto padded = [](std::string json, std::size_t size) {
-    json.insert(json.size() - 1, size - json.size(), ' ');
-    return json;
+  // varies. The "edge" manifest has 31 bytes, so 8388577 spaces bring it to exactly 8388608.
+  auto padded = [&f](const std::string& name, std::size_t size) {
+    const fs::path file = f.user / name / "package.json";
+    write_padded(file, R"({"name":")" + name + R"(","publisher":"p")", ' ', "}", size);
+    // One byte decides whether a manifest is read, and a file cut short would be skipped as broken
+    // text instead, so the size on disk is checked before any listing.
+    EXPECT_EQ(fs::file_size(file), size) << name;
   };
   package(f.user / "ok", R"({"name":"ok","publisher":"p"})");
-  package(f.user / "edge", padded(R"({"name":"edge","publisher":"p"})", kLimit));
-  package(f.user / "big", padded(R"({"name":"big","publisher":"p"})", kLimit + 1));
-  std::string toml = "[extension]\nid='p.wide'\nname='W'\nversion='1.0.0'\nwasm='w.wasm'\n";
+  padded("edge", kLimit);
+  padded("big", kLimit + 1);
+  const std::string toml =
+      "[extension]\nid='p.wide'\nname='W'\nversion='1.0.0'\nwasm='w.wasm'\n";
   // The text ends in a newline, so the run of "#" is one long TOML comment and the manifest
   // remains valid. With the binary present as well, size is the only reason left to skip it.
-  write_file(f.user / "wide/tarn.toml", toml + std::string(kLimit + 1 - toml.size(), '#'));
+  const fs::path wide = f.user / "wide/tarn.toml";
+  write_padded(wide, toml, '#', {}, kLimit + 1);
+  EXPECT_EQ(fs::file_size(wide), kLimit + 1);
   write_file(f.user / "wide/w.wasm", "");
   auto d = f.driver();
   auto available = d.call("list_available_extensions");
@@ -213,6 +239,18 @@
 }
 
 TEST(ExtensionDiscovery, DisabledIds) {
+  // Only the variable differs between the rows, so all of them list the same folders, written once.
+  Fixture f;
+  // GitHub.copilot, cursor.tabs and anysphere.cursor-retrieval appear in no expected row, so no
+  // value of the variable tried here brings them back. The lower-case github.copilot is listed
+  // in each row, so the two spellings count as different ids.
+  for (const char* id : {"a.b", "c.d", "ms-python.vscode-pylance", "GitHub.copilot",
+                         "github.copilot", "cursor.tabs", "anysphere.cursor-retrieval"}) {
+    const std::string s(id);
+    const auto dot = s.find('.');
+    package(f.user / s, R"({"publisher":")" + s.substr(0, dot) + R"(","name":")" +
+                            s.substr(dot + 1) + R"("})");
+  }
   struct Case {
     // Unset and empty differ. Unset applies a default that hides ms-python.vscode-pylance; an
     // empty value replaces that default and brings it back. In " a.b , ,c.d" the spaces are
@@ -225,21 +263,12 @@
       {" a.b , ,c.d", {"github.copilot", "ms-python.vscode-pylance"}},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    // GitHub.copilot, cursor.tabs and anysphere.cursor-retrieval appear in no expected row, so no
-    // value of the variable tried here brings them back. The lower-case github.copilot is listed
-    // in each row, so the two spellings count as different ids.
-    for (const char* id : {"a.b", "c.d", "ms-python.vscode-pylance", "GitHub.copilot",
-                           "github.copilot", "cursor.tabs", "anysphere.cursor-retrieval"}) {
-      const std::string s(id);
-      const auto dot = s.find('.');
-      package(f.user / s, R"({"publisher":")" + s.substr(0, dot) + R"(","name":")" +
-                              s.substr(dot + 1) + R"("})");
-    }
     std::vector<std::pair<std::string, std::string>> env;
     if (c.env)
       env.emplace_back("TARN_DISABLE_EXTENSION_IDS", *c.env);
-    auto d = f.driver(env);
+    // The variable is read from the child's environment, so each row needs a driver of its own. It
+    // goes at the end of the row, before the next one starts on the same home.
+    auto d = f.driver(std::move(env));
     auto list = d.call("list_available_extensions");
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(ids(*list), c.listed) << (c.env ? *c.env : "(unset)");
